Two registry tests that save to a file compare the result with UTF-8 text, but SaveToFile writes in the system's code page, which comes from the machine's locale. On a machine with a 1251 locale they fail although the program is right. Their outcome should not depend on the locale, and the two lines of a fresh registry should be checked in code page 1251 as well.

SaveToFile writes each entry in the system's 8-bit code page, and DefaultSystemCodePage answers 65001 unless the locale says otherwise; ru_RU.CP1251, for example, gives 1251. SaveToFileOfAFreshRegistryWritesItsTwoLines and the test that saves the pattern "минус" under code -3 both compare the raw bytes of the file with UTF-8 literals, and neither sets a code page. They therefore assume a UTF-8 system without saying so. With a 1251 locale the program does exactly what its contract says, and both comparisons fail.

The entry with code -3 shows the difference. Its expected line is "-3", a tab, "минус" and an LF. In UTF-8 the five Cyrillic letters take ten bytes, so the line is 14 bytes long. With the present lines and a 1251 locale, SaveToFile writes one byte per letter, so the file has 9 bytes and EXPECT_EQ reports a mismatch. Once the test sets UTF-8 itself, the file has the same 14 bytes under either locale. The fresh registry behaves alike: the first letter of the 9001 pattern is the two bytes D0 9E in UTF-8 but the single byte CE in 1251.

ScopedCodePage is made for this purpose: it sets the system's default code page for a scope and gives the locale's answer back afterwards. I prefer it to converting the expected text to whatever DefaultSystemCodePage answers. Such a test would pass under both locales, but what it checks would still vary from machine to machine, and a locale whose code page has no Cyrillic letters would turn the comparison into one about replacement characters. Setting the code page keeps the UTF-8 literals as the exact expectation.

For the fresh registry I go one step further and save it twice, once under UTF-8 and once under 1251, each time to its own file. The lines saved for the built-in patterns are Russian sentences mixed with digits, a tab and a %d specifier, so they make a good sample for both encodings. The 1251 expectation comes from rtl::ConvertCodePage applied to the same literal, which saves me from spelling two sentences as hexadecimal escapes. The weak point is that SaveToFile probably uses the same conversion, so this comparison pins the layout and the choice of code page rather than the conversion table. The UTF-8 comparison remains fully literal.

Each save of the fresh registry sits in its own block, because the destructor of ScopedCodePage resets to the locale's answer instead of to the previous value. Nested scopes would therefore lose the outer setting when the inner one ends. In the test with code -3 the scope only has to begin before SaveToFile; the 500 bytes written first are plain "x", which no code page affects. ReadFile reads in binary mode, so the comparisons see the bytes as written. No new include is needed, since ScopedCodePage is used by its short name here and its header brings in the rtl constants and ConvertCodePage.

@@ -345,14 +345,26 @@
 }
 
 // SaveToFile writes one line per entry in registry order: decimal code, a tab, the raw pattern
-// with its % specifiers, and an LF.
+// with its % specifiers, and an LF. The bytes follow the system's code page, which comes from the
+// machine's locale unless a test sets it, so both code pages checked here are set explicitly.
 TEST(Registry, SaveToFileOfAFreshRegistryWritesItsTwoLines) {
+  const std::string expected_utf8 =
+      "9001\tОписание исключения с кодом %d не найдено.\n"
+      "9002\tИсключение с кодом %d уже зарегестрировано.\n";
   ScopedTempDir dir;
   TExceptionsCollection registry;
-  registry.SaveToFile(dir.File("errors.txt"));
-  EXPECT_EQ(ReadFile(dir.File("errors.txt")),
-            "9001\tОписание исключения с кодом %d не найдено.\n"
-            "9002\tИсключение с кодом %d уже зарегестрировано.\n");
+  // One scope after the other, not nested: the end of a scope restores the locale's code page.
+  {
+    ScopedCodePage cp(rtl::kCodePageUtf8);
+    registry.SaveToFile(dir.File("utf8.txt"));
+  }
+  EXPECT_EQ(ReadFile(dir.File("utf8.txt")), expected_utf8);
+  {
+    ScopedCodePage cp(rtl::kCodePage1251);
+    registry.SaveToFile(dir.File("cp1251.txt"));
+  }
+  EXPECT_EQ(ReadFile(dir.File("cp1251.txt")),
+            rtl::ConvertCodePage(expected_utf8, rtl::kCodePageUtf8, rtl::kCodePage1251));
 }
 
 // The existing 500 bytes must vanish, so the file is truncated before writing; a negative code is
@@ -364,6 +376,8 @@
   std::ofstream(dir.File("errors.txt")) << std::string(500, 'x');
   TExceptionsCollection registry;
   registry.Clear();
+  // The file is compared with UTF-8 text below, so it must not follow the locale's code page.
+  ScopedCodePage cp(rtl::kCodePageUtf8);
   registry.Add(TExceptionClass::Of<EBaseException>(), -3, "минус");
   registry.SaveToFile(dir.File("errors.txt"));
   EXPECT_EQ(ReadFile(dir.File("errors.txt")), "-3\tминус\n");
